When a version string is rejected because a version number, the pre-release or the build metadata contains an ASCII control character, the message only says "unexpected character in" that part. A carriage return or line feed left over from a file usually cannot be seen when the version is printed, so the user looks at a version that seems correct and learns nothing. In these cases the message should say which control character was found: tab, line feed and carriage return in words, others by hexadecimal value. Messages about other unexpected characters must keep their present text.

Two checks reject a character that does not belong in its part. `parse_numeric` fails on the first character that is not a digit, and `check_identifiers` fails on the first character for which `is_identifier_char` is false. Both build a message that starts with "unexpected character in" and then names the part. Neither message says anything about the character itself, although `c` is at hand in both loops.

For a printable character this is good enough. Someone who reads "unexpected character in minor version number" and looks at "1.x.0" finds the "x" at once. A control character is different, because it usually leaves no visible mark. A version read from a file with Windows line endings can keep its carriage return, and then the printed version looks perfectly valid beside a message that says it is not. That is the case where the user needs the message to carry the missing information.

The message text matters beyond this parser. `Error` is documented as carrying the exact text a caller passes on, and the application context code parses `identity.version` with `parse_semver`. That caller probably hands the text on to whoever wrote the configuration, so the best place to be precise is where the error is built, while the offending character is still known.

Take a patch part of "0\r". In `parse_numeric` the "0" passes `is_digit` and the carriage return does not, so today the result is "unexpected character in patch version number". With the change it is "unexpected carriage return in patch version number". Likewise, take the pre-release identifier "1\n". The loop in `check_identifiers` stops at the line feed and today reports "unexpected character in pre-release". Afterwards it reports "unexpected line feed in pre-release". An escape byte in build metadata gives "unexpected control character 0x1b in build metadata".

I considered trimming whitespace at the ends instead, so that a trailing line feed would simply be accepted. That would change which strings count as versions, and the parser follows a strict grammar. It would also hide the stray byte from a caller that goes on using its own copy of the string. Rejecting the input as before and explaining the rejection better is the smaller and safer step.

Another option is to quote the offending character in every such message. I do not want that, because it would alter texts that callers and tests may already compare exactly, and a raw control character or half of a UTF-8 sequence inside a message helps nobody. So the new wording applies to control characters only, and it spells them out rather than copying them. A "v" or an underscore still produces the same "unexpected character in" text as today.

Both loops need the same decision, so it belongs in one helper, `unexpected_character`, which takes the character and the description of the place. `parse_numeric` passes the part followed by " version number", and `check_identifiers` passes the part alone, which keeps the two existing phrasings intact. The names come from `control_name`. Tab, line feed and carriage return get words because they are the ones that ordinary text files contain. The others get two hexadecimal digits, so a NUL byte reads as 0x00 and is never put into the message itself.

The classification needs care with signedness. Where `char` is signed, a byte such as 0xc3 is negative, and a plain comparison with 0x20 would call it a control character. `is_control` therefore converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Non-ASCII bytes keep the general message on every platform. The hexadecimal digits are computed from an unsigned value for the same reason, which also keeps both indexes into the digit string between 0 and 15.

The order of checks does not move. Each loop still returns at the first character it cannot accept, so a patch part of "3x\n" is reported for its "x" with the old text, and the line feed is not mentioned. In `parse_numeric` the character loop still runs before the leading zero check, so "01\r" reports the carriage return rather than the zero. The set of accepted strings stays the same as well, because the helper is reached only after a character has already been refused. The comment at the top of the file should mention the new naming, since it describes what the failure messages contain.

Tests should pin the exact texts for a carriage return after the patch number, a line feed in a pre-release, a tab in a version number and one unnamed control character, such as 0x1b, in build metadata. The byte 0x7f deserves a case because it lies apart from the rest of the range. A printable character and a non-ASCII byte should each be shown to keep the old message. The existing unit test feeds strings to `parse_semver`, and these inputs fit there. I still have to check that none of its present cases expects the old text for a control character, which is probably so.

@@ -2,7 +2,8 @@
  * Parses a version string from the right. Build metadata is cut off at the first "+", then the
  * pre-release at the first "-" of what remains. The core must then be exactly three numbers.
  * Pre-release and build identifiers are only checked and are kept as raw text. Each failure
- * returns at once with a message naming the part.
+ * returns at once with a message naming the part. An unexpected control character is named in the
+ * message too, because it usually cannot be seen when the version is printed.
  */
 #include "text/semver.h"
 
@@ -15,6 +16,13 @@
 // Pre-release identifiers that are all digits may not start with a zero; build identifiers may.
 enum class NumericIdentifiers { NoLeadingZero, AnyDigits };
 
+// ASCII control characters: 0x00 to 0x1f, and 0x7f. The conversion keeps non-ASCII bytes out where
+// char is signed and they would compare as negative.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +30,36 @@
 // ASCII letters, digits and the hyphen only; any other byte, including non-ASCII, is rejected.
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Describes a control character in printable text. The ones that ordinary text files contain are
+// given in words, the others by value, e.g. "control character 0x1b".
+std::string control_name(char c) {
+    switch (c) {
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::size_t byte = static_cast<unsigned char>(c);
+    std::string name = "control character 0x";
+    name += hex_digits[byte >> 4];
+    name += hex_digits[byte & 0x0f];
+    return name;
+}
+
+// The error for a character that is not allowed in the place named by where. Only control
+// characters are named; any other character can be found by looking at the version.
+Error unexpected_character(char c, const std::string& where) {
+    if (is_control(c)) {
+        return fail("unexpected " + control_name(c) + " in " + where);
+    }
+    return fail("unexpected character in " + where);
 }
 
 // <numeric identifier> ::= "0" | <positive digit> | <positive digit> <digits>
@@ -32,7 +70,7 @@
     }
     for (char c : text) {
         if (!is_digit(c)) {
-            return fail("unexpected character in " + std::string(part) + " version number");
+            return unexpected_character(c, std::string(part) + " version number");
         }
     }
     // "0" alone is allowed and "01" is not. Digits are checked first, so "0x" reports an
@@ -71,7 +109,7 @@
         bool numeric = true;
         for (char c : identifier) {
             if (!is_identifier_char(c)) {
-                return fail("unexpected character in " + std::string(part));
+                return unexpected_character(c, std::string(part));
             }
             numeric = numeric && is_digit(c);
         }
